In the GUI pass tests, reading what the last pass drew takes the same steps each time: look the widget up, check the pointer, then read through it. Two of these reads, the "Flag" toggle after its click and the "TITLE" window after its drag, skip the check, so a missing widget would be a null dereference instead of a failed expectation. Tests that inspect a widget's recorded properties should do so in one step. A missing widget should fail the test with a message that says what was looked for and what was drawn. Existing expectations stay.

The tests that inspect the widget record all start from probe.Find, which returns a pointer to a GuiWidget, or null when the last pass drew nothing with that text. Each caller therefore has to deal with null before it can read a rect, a colour or a flag. The colours and style test does this three times, for label, left and right, and each lookup brings its own ASSERT_NE. The dragging test does it once more for window. Four assertions there say nothing about the GUI itself; they only make the next lines safe.

The repetition would be merely tedious if it were consistent, but it is not. The toggle test reads probe.Find("Flag", GuiWidgetKind::Toggle)->on directly, and the last line of the dragging test reads ->rect from a fresh Find in the same way. The successful Click just before each of them only shows that the clicked widget existed before the click. The read happens after further frames, so it looks at a later record. If the toggle dropped out of that record, the test would dereference null, and the whole test program would probably crash instead of reporting one failure.

I want one place that turns a text and an optional kind into a widget that is safe to read. A method on the fixture fits, because the probe is a fixture member and every test here that reads a widget already uses it. I call it Drawn, and it takes the same two parameters as Find, so the lookup rules do not change: the first widget with that text, narrowed by kind when one is given. Adding two more ASSERT_NE lines would close the null hole, but it would leave the pattern to be copied, and forgotten, again.

Drawn returns the GuiWidget by value. GuiWidget is plain data, so the copy is cheap, and it removes a second trap. The pointer from Find refers into the last pass's widgets, and that storage is probably refilled by the next pass. The dragging test keeps such a pointer in window while probe.Drag runs more frames. Nothing reads it afterwards today, but a later expectation added below the drag could easily do so. A copy stays valid however many frames follow.

A gtest ASSERT macro cannot be used in a function that returns a value, so the method has to report a missing widget another way. One option is a void helper with an output parameter, but every caller would then need a declaration and a check for fatal failures, which brings back the repetition. Throwing would stop the test, but the report would then speak of an unexpected exception. I use ADD_FAILURE and return an empty widget, which marks the test as failed and keeps each call a single expression.

This changes one detail. Where ASSERT_NE used to end the test at once, the test now runs on with the empty widget. That cannot turn a failure into a pass, because ADD_FAILURE has already been recorded. It can add follow-on failures, and I accept those because they help: ADD_FAILURE reports its own line inside the fixture, while the EXPECT_EQ that receives the empty widget reports the line in the test. The dragging test asks for "TITLE" twice, so the second line number tells the two reads apart. An empty widget does have kind Label, so the kind check on the label would pass for it, but the test has failed by then.

As the message is now written once, it can say more. A failed ASSERT_NE on label only shows that a pointer was null. Drawn names the kind, if one was asked for, and the text, and then lists the kind and text of each widget in probe.widgets(). A misspelt label or a wrong kind then shows up straight from the output.

Take the toggle read when the last pass drew only the "Press" button and the text field. At present, Find returns null and ->on is undefined behaviour. With Drawn, the test records that no toggle "Flag" was found, lists the button and the field, and gets a widget whose on is false, so EXPECT_TRUE fails at its own line too. In the normal case after the click, Find succeeds, the copy has on set to true, and the expectation passes as before.

For the window, the first read still expects Rect{100, 50, 200, 120}, and the read after the drag still expects Rect{140, 80, 200, 120}. If the window were missing from the later record, the rect compared would be all zeros, which differs from the expected one. Every expected value in the colours and style test also stays as it is, along with the explanatory messages on its expectations.

The signature names std::optional and std::string_view, so the test includes those two headers itself instead of relying on the probe's header to bring them in. No new test case is needed, because the rewritten tests exercise the found path. The missing path only runs when a test is already failing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/input.h"
@@ -49,6 +51,19 @@
     gui->draw = std::move(draw);
     return gui;
   }
+  // The widget the last pass drew with this text (of this kind when given), as a copy, so it can
+  // still be read after later frames. When there is none, the test fails with a list of what was
+  // drawn and goes on with an empty widget.
+  GuiWidget Drawn(std::string_view text, std::optional<GuiWidgetKind> kind = {}) const {
+    if (const GuiWidget* found = probe.Find(text, kind)) return *found;
+    std::string listing;
+    for (const GuiWidget& widget : probe.widgets()) {
+      listing += std::string("\n  ") + GuiWidgetKindName(widget.kind) + " \"" + widget.text + "\"";
+    }
+    ADD_FAILURE() << "no " << (kind ? GuiWidgetKindName(*kind) : "widget") << " \"" << text
+                  << "\"; the last pass drew:" << listing;
+    return {};
+  }
   // The probe gets a way to step frames itself, so the effect of a click, some typing or a drag
   // can be checked as soon as the call returns.
   GuiProbe probe{[this] { StepFrames(1); }};
@@ -80,22 +95,19 @@
     Gui::EndGroup();
   });
   StepFrames(1);
-  const GuiWidget* label = probe.Find("FPS:59.50");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->kind, GuiWidgetKind::Label);
-  EXPECT_EQ(label->rect, (Rect{10, 20, 200, 30}));
-  EXPECT_EQ(label->fontSize, 24);
-  EXPECT_EQ(label->textColor, (Color{1, 0, 0, 1}));
-  const GuiWidget* left = probe.Find("Left");
-  const GuiWidget* right = probe.Find("Right");
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
-  EXPECT_EQ(left->rect, (Rect{100, 100, 60, 30})) << "the group's corner is the layout's origin";
-  EXPECT_EQ(right->rect.y, left->rect.y) << "a horizontal layout puts items side by side";
+  const GuiWidget label = Drawn("FPS:59.50");
+  EXPECT_EQ(label.kind, GuiWidgetKind::Label);
+  EXPECT_EQ(label.rect, (Rect{10, 20, 200, 30}));
+  EXPECT_EQ(label.fontSize, 24);
+  EXPECT_EQ(label.textColor, (Color{1, 0, 0, 1}));
+  const GuiWidget left = Drawn("Left");
+  const GuiWidget right = Drawn("Right");
+  EXPECT_EQ(left.rect, (Rect{100, 100, 60, 30})) << "the group's corner is the layout's origin";
+  EXPECT_EQ(right.rect.y, left.rect.y) << "a horizontal layout puts items side by side";
   // Strictly greater, so there is a gap between the two buttons.
-  EXPECT_GT(right->rect.x, left->rect.xMax());
-  EXPECT_EQ(right->rect.width, 80);
-  EXPECT_EQ(left->textColor, (Color{0, 1, 0, 1})) << "the content colour tints the text";
+  EXPECT_GT(right.rect.x, left.rect.xMax());
+  EXPECT_EQ(right.rect.width, 80);
+  EXPECT_EQ(left.textColor, (Color{0, 1, 0, 1})) << "the content colour tints the text";
 }
 
 TEST_F(GuiPassTest, ClicksTogglesAndTypingGoThroughTheInputPath) {
@@ -115,7 +127,7 @@
   EXPECT_EQ(presses, 1);
   ASSERT_TRUE(probe.Click("Flag", GuiWidgetKind::Toggle));
   EXPECT_TRUE(flag);
-  EXPECT_TRUE(probe.Find("Flag", GuiWidgetKind::Toggle)->on);
+  EXPECT_TRUE(Drawn("Flag", GuiWidgetKind::Toggle).on);
   // The field is looked up by the text it currently shows, which is still "2".
   ASSERT_TRUE(probe.Type("2", "57"));
   EXPECT_EQ(text, "57") << "clicking the field selects its text, typing replaces it";
@@ -150,15 +162,13 @@
     }, "TITLE");
   });
   StepFrames(1);
-  const GuiWidget* window = probe.Find("TITLE", GuiWidgetKind::Window);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->rect, (Rect{100, 50, 200, 120}));
+  EXPECT_EQ(Drawn("TITLE", GuiWidgetKind::Window).rect, (Rect{100, 50, 200, 120}));
   // The pointer moves by (40, 30), which takes the corner from (100, 50) to (140, 80).
   probe.Drag({150, 60}, {190, 90});
   EXPECT_EQ(rect, (Rect{140, 80, 200, 120}));
   ASSERT_TRUE(probe.Click("Inside"));
   EXPECT_EQ(clicks, 1) << "the content is inside the moved window";
-  EXPECT_EQ(probe.Find("TITLE", GuiWidgetKind::Window)->rect, (Rect{140, 80, 200, 120}));
+  EXPECT_EQ(Drawn("TITLE", GuiWidgetKind::Window).rect, (Rect{140, 80, 200, 120}));
 }
 
 TEST_F(GuiPassTest, AThrowingOnGuiIsReportedAndTheNextStillDraws) {
